In `QELFeaReadOnlyNames`, the walk through the slot table is written out separately in `Find`, `Insert` and `Reindex`, and the limit of at most half the slots used is spelled out in `Insert`, `Reindex` and `Change`. These copies have to agree: a name stored by one walk must be found by another, and a lookup of an absent name ends only because free slots remain. Please state the walk, the name match and the fill limit once each, so that a later adjustment cannot leave them out of step. Lookup results, list order and table sizes must stay as they are.

The table behind `QELFeaReadOnlyNames` is open-addressed: a slot holds a name's position plus 1, and 0 means free. `Find`, `Insert` and `Reindex` each compute a mask, start at the hash's home slot and step forward with wraparound until they meet a 0. `Find` and `Insert` also stop at a slot whose stored hash and name match, and each spells that comparison out. `Reindex` compares nothing, because the names are distinct.

These loops are one algorithm, and they are only correct together. `Insert` stores a name at the free slot where its own walk stops, and its comment says that `Find` will look there. If someone changed the step or the home slot in one function only, a name could sit in the list while `Find` answers `kAbsent`. Nothing in the present structure guards against that except the reader noticing the copies.

The fill limit has the same problem. `Insert` tests `2 * (items.size() + 1) > _slots.size()`, `Change` tests `2 * wanted > _slots.size()`, and `Reindex` doubles its size while `size < 2 * iCount`. All of them mean that at most half the slots may be used. This is more than tuning, because the walk for an absent name ends only when it meets a free slot. It therefore makes sense to state the limit and the walk next to each other.

I put the shared pieces in an anonymous namespace in this source file. `Fits` answers whether a number of slots takes a number of names. `Probe` walks from the home slot to the first slot that is free or that a given predicate accepts. `SlotOf` is `Probe` with the hash-and-name comparison. Private member functions would work too, but they would have to be declared in the class, and the helpers need only the vectors that the members can pass them. Keeping them local leaves the class declaration alone.

A simpler-looking route would be to let `Insert` call `Find` first and then walk again for a free slot. That removes the duplicate comparison but walks the table twice for each new name, and it still leaves a second loop. Returning the slot instead of the position serves both callers with one walk: `Find` turns a non-zero slot into a position, and `Insert` refuses a non-zero slot and fills a zero one. `Reindex` passes a predicate that never accepts, so it still reads only the kept hashes and compares no names.

Take a table of 16 slots holding A with hash 5 at position 0 and B with hash 21 at position 1. Both hashes have home slot 5, since 21 & 15 is 5, so A is in slot 5 and B in slot 6. Today `Find` for B sees position 0 in slot 5, rejects it because the stored hash is 5, steps to slot 6 and returns 1. With `SlotOf` the walk visits the same two slots and ends at slot 6, which holds 2, so `Find` again returns 1. For an absent name with hash 37, whose home slot is also 5, both forms end at the free slot 7. `Find` answers `kAbsent`, and `Insert` would store 3 there.

The limit needs care at its boundary. With 8 names in 16 slots, `Fits(8, 16)` is true because 16 <= 16. The ninth name gives 18 <= 16, which is false, so `Insert` calls `Reindex(9)` and the size doubles to 32, as it does now. In `Change`, 5 names held and 10 requested make `wanted` 15, and 30 slots' worth of need also leads to 32. Each use of `Fits` is the exact negation of the present growth condition, so equality still does not grow the table.

The empty table is the other edge. A mask computed from zero slots would be meaningless, so `Probe` requires at least one slot. `Find` keeps its early return for an empty `_slots`. `Insert` is safe because one name does not fit in zero slots, so it rebuilds first. `Fits(0, 0)` is true, so an empty read-only request on an empty list builds no table in `Change`, just as 0 > 0 is false today.

In `Insert` I take a reference to the chosen slot. It is obtained after the possible `Reindex`, and only `items` and `_hashes` grow afterwards, so it cannot dangle. The stored value is still `items.size() + 1`, taken before `push_back`, and the comment explaining this stays with it. The explanation of why the walk ends moves to `Probe`, and the 16-slot example moves to `Fits`.

The frame code reaches these lists through `QELFeaReadOnlyState::Change` and `NamesUnder`, whose interface is unaffected. A test should go through the public `Change` and `Contains`: add eight names and then a ninth, check that each is found and that an unknown name is not, and request a held name again to see that `oChanged` omits it. Removing a name from the middle and then looking up the others would cover the rebuild from kept hashes. Names whose home slots collide would be the most valuable input.

@@ -8,6 +8,31 @@
 #include "QELFeaAttributePath.h"
 #include "QELFeaWidgetKinds.h"
 #include "QELIFea.h"
+
+namespace {
+// Whether iCount names use at most half of iSlots slots: 16 slots take 8 names, and the ninth
+// (18 > 16) needs 32.
+bool Fits(size_t iCount, size_t iSlots) { return 2 * iCount <= iSlots; }
+
+// The slot where the walk from iHash's home slot ends: the first one that is free or whose
+// position iStopAt accepts. iSlots must not be empty. The walk ends because tables are sized by
+// Fits, which leaves at least half of the slots free, so a 0 is met sooner or later.
+template <class StopAt>
+size_t Probe(const std::vector<uint32_t>& iSlots, size_t iHash, StopAt iStopAt) {
+  const size_t mask = iSlots.size() - 1;
+  size_t slot = iHash & mask;
+  while (iSlots[slot] != 0 && !iStopAt(iSlots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot that refers to iName, or the free slot where it belongs when it is absent.
+size_t SlotOf(const ZORString& iName, size_t iHash, const std::vector<ZORString>& iItems,
+              const std::vector<size_t>& iHashes, const std::vector<uint32_t>& iSlots) {
+  return Probe(iSlots, iHash, [&](size_t iPosition) {
+    return iHashes[iPosition] == iHash && iItems[iPosition] == iName;
+  });
+}
+}  // namespace
 
 // Keeps two ordered lists of distinct names behind hash indexes, works out what a change to one
 // list alters in the effective set, and decides per widget class how a read-only state is shown. A
@@ -17,31 +42,18 @@
 // rules are independent of the lists: TargetOf keeps what Classify answers for each class.
 size_t QELFeaReadOnlyNames::Find(const ZORString& iName, size_t iHash) const {
   if (_slots.empty()) return kAbsent;
-  const size_t mask = _slots.size() - 1;
-  const std::vector<ZORString>& items = _names.Items();
-  // The probe ends because Insert and Reindex leave at least half of the slots free, so a 0 is met
-  // sooner or later.
-  for (size_t slot = iHash & mask; _slots[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t position = _slots[slot] - 1;
-    if (_hashes[position] == iHash && items[position] == iName) return position;
-  }
-  return kAbsent;
+  const size_t slot = SlotOf(iName, iHash, _names.Items(), _hashes, _slots);
+  return _slots[slot] == 0 ? kAbsent : _slots[slot] - 1;
 }
 
 bool QELFeaReadOnlyNames::Insert(const ZORString& iName, size_t iHash) {
   std::vector<ZORString>& items = _names.Items();
-  // At most half of the slots are used: 16 slots take 8 names, and the ninth (18 > 16) rebuilds
-  // the table with 32.
-  if (2 * (items.size() + 1) > _slots.size()) Reindex(items.size() + 1);
-  const size_t mask = _slots.size() - 1;
-  size_t slot = iHash & mask;
-  for (; _slots[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t position = _slots[slot] - 1;
-    if (_hashes[position] == iHash && items[position] == iName) return false;
-  }
+  if (!Fits(items.size() + 1, _slots.size())) Reindex(items.size() + 1);
+  uint32_t& slot = _slots[SlotOf(iName, iHash, items, _hashes, _slots)];
+  if (slot != 0) return false;
   // The probe stopped at the free slot where Find will look for this name. The size before
   // push_back is the new name's position, stored plus 1 because 0 means free.
-  _slots[slot] = static_cast<uint32_t>(items.size() + 1);
+  slot = static_cast<uint32_t>(items.size() + 1);
   items.push_back(iName);
   _hashes.push_back(iHash);
   return true;
@@ -49,14 +61,12 @@
 
 void QELFeaReadOnlyNames::Reindex(size_t iCount) {
   size_t size = 16;
-  while (size < 2 * iCount) size *= 2;
+  while (!Fits(iCount, size)) size *= 2;
   _slots.assign(size, 0);
-  const size_t mask = size - 1;
   // Only the kept hashes are read, so _hashes must already match the final order of the names.
   // Names are distinct, so no comparison is needed.
   for (size_t position = 0; position < _hashes.size(); ++position) {
-    size_t slot = _hashes[position] & mask;
-    while (_slots[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = Probe(_slots, _hashes[position], [](size_t) { return false; });
     _slots[slot] = static_cast<uint32_t>(position + 1);
   }
 }
@@ -115,7 +125,7 @@
   // inside the loop. With 5 names held and 10 requested, wanted is 15 and the table needs 32
   // slots.
   const size_t wanted = _names.Items().size() + static_cast<size_t>(iNames.Size());
-  if (2 * wanted > _slots.size()) Reindex(wanted);
+  if (!Fits(wanted, _slots.size())) Reindex(wanted);
   _names.Items().reserve(wanted);
   _hashes.reserve(wanted);
   oChanged.Items().reserve(static_cast<size_t>(iNames.Size()));
